The rules for placing a column are written out more than once in the floor plan code. `addColumn` and `editColumn` each turn a plan position and a level into the column's foot, and `editColumn` and `placeColumn` each work out the top above that foot. If one place is corrected and another is missed, a column could stand differently depending on the command that placed it. Please have each of these two rules stated once and followed by the commands that need it. Column positions, lengths, marking, undo steps and the public interface must stay exactly as they are.

Two small geometric rules decide where a column stands. The first turns a plan position and a level into a model point: `toModelPoint` converts the position, and `setY` then supplies the height, because the plan point has none. The second puts the top directly above the foot by adding the length to Y. Each rule is currently written out twice: the first in `addColumn` and `editColumn`, the second in `editColumn` and `placeColumn`.

The copies agree today, so this is not a wrong result but a maintenance risk. The level step is the easiest to lose, since a foot without `setY` is still a valid point and compiles without complaint. The explanations are scattered too: the reason for setting Y is given only in `addColumn`, and the reason for the upright top only in `editColumn`. Someone reading `placeColumn` has to look up another function to learn why the end point is built that way.

I add two helpers to the unnamed namespace, next to `moveColumn`. `columnFoot` takes the plan position and the level and returns the model point. `standColumn` takes a column, a foot and a length, and sets the guide points. The explanatory comments move to the helpers, so each rule sits beside its reason. Both helpers are local to this source file, so no declaration in the header changes and the callers of the mediator are unaffected.

I keep them as two helpers because the three commands need different parts. `addColumn` needs only the foot, since it passes the base point and the length to the house. `placeColumn` already receives a model point, so it needs only the second rule. `editColumn` needs both. A single helper taking a plan position would force `placeColumn` to convert its model point to a plan point and back, just to reach shared code.

I also considered having `editColumn` call `placeColumn`, since both set the guide points and then mark the columns. That does not fit well. `editColumn` links the chosen profile between those two steps, and its marking is deliberately last. Going through `placeColumn` would mark the columns before the profile is linked, and would open a second guard inside the first. So `standColumn` does nothing but set the guide points, and the guard, the profile link and the call to `markColumns` stay in the commands.

Take plan position (2000, 1000), level 200 and length 1800. In `editColumn` the present lines convert the position to (1000, 0, 2000), set Y to 200, and pass (1000, 200, 2000) and (1000, 2000, 2000) to `setGuidePoints`. With the helpers, `columnFoot` returns (1000, 200, 2000) and `standColumn` passes the same two points. For the same position and level, `addColumn` still hands (1000, 200, 2000) and the record's length to the house. A negative level such as -300 with length 1800 gives a foot at Y -300 and a top at Y 1500 both before and after, because the arithmetic is the same addition.

The order of effects needs a little care. In `addColumn` the foot is now computed in the argument of the house's call, which still happens before the house can refuse for want of an active profile. In `editColumn` the foot is still computed after the guard is opened, and the guide points are still set before the profile is linked. `standColumn` takes a reference, so the commands must dereference their pointer. `placeColumn` does that after its null check, and `editColumn` was already calling through the pointer at that point.

Because behaviour is meant to stay the same, the existing tests should pass without changes. If coverage of these commands turns out to be thin, the useful check is to place a column at a nonzero level through each of the three commands, then compare its start point and length. A nonzero level matters because a lost `setY` would go unnoticed at level 0, and unequal plan coordinates matter because they would expose a mistake in the axis swap. I would also confirm that editing and placing each remain one undo step.

@@ -47,6 +47,24 @@
     column.setGuidePoints(column.getStartPoint() * m, column.getEndPoint() * m);
 }
 
+// The model point a column stands on. The plan point carries no height, so the level has to be put
+// into Y afterwards: plan (2000, 1000) at level 200 becomes the model point (1000, 200, 2000).
+Point3 columnFoot(const math::geometry2D::Point& position, double level)
+{
+    Point3 foot = Logic2DMediatorImpl::toModelPoint(position);
+    foot.setY(level);
+    return foot;
+}
+
+// The top is put straight above the foot, so the column stands upright whatever its guide points
+// were before: level 200 and length 1800 give a top at 2000. Marking is left to the caller, who may
+// have more to change first.
+void standColumn(logic_model::Column& column, const Point3& foot, double length)
+{
+    const Point3 top(foot.x(), foot.y() + length, foot.z());
+    column.setGuidePoints(foot, top);
+}
+
 // Only whole degrees count for an element's own rotation; the model turns
 // forwards only.
 int wholeDegrees(double angle) { return static_cast<int>(angle); }
@@ -55,12 +73,8 @@
 
 void PlanMediator::addColumn(const ColumnRecord& record)
 {
-    // The plan point carries no height, so the level has to be put into Y afterwards: plan (2000,
-    // 1000) at level 200 becomes the model point (1000, 200, 2000).
-    Point3 base = Logic2DMediatorImpl::toModelPoint(record.position);
-    base.setY(record.level);
     // The house refuses without an active column profile, before its bracket.
-    logic_model::currentHouse()->addColumn(base, record.length);
+    logic_model::currentHouse()->addColumn(columnFoot(record.position, record.level), record.length);
 }
 
 // The request is filled from the column and the dialog changes it in place. A null column or a
@@ -80,11 +94,7 @@
     // Opened only after OK, so the bracket covers just the changes to the model and not the time
     // the dialog is up.
     logic_model::HouseUpdateGuard guard;
-    Point3 foot = Logic2DMediatorImpl::toModelPoint(request.position);
-    foot.setY(request.level);
-    // The top is put straight above the foot, so the column stands upright whatever its guide
-    // points were before: level 200 and length 1800 give a top at 2000.
-    column->setGuidePoints(foot, Point3(foot.x(), foot.y() + request.length, foot.z()));
+    standColumn(*column, columnFoot(request.position, request.level), request.length);
     if (request.profile)
         column->linkProfile(request.profile);
     // Comes last because the marks depend on the length just set; marking earlier would count the
@@ -92,14 +102,14 @@
     guard.house()->markColumns();
 }
 
-// Builds the same upright guide points as editColumn, but from a model point and without a dialog,
-// leaving the profile as it is.
+// Stands the column upright as editColumn does, but on a model point and without a dialog, leaving
+// the profile as it is.
 void PlanMediator::placeColumn(logic_model::Column* column, const Point3& foot, double length)
 {
     if (!column)
         return;
     logic_model::HouseUpdateGuard guard;
-    column->setGuidePoints(foot, Point3(foot.x(), foot.y() + length, foot.z()));
+    standColumn(*column, foot, length);
     guard.house()->markColumns();
 }
 
